The hibernation tests leave parts of the countdown's contract unchecked. The case that clicks Yes would still pass with a dead button, because the short countdown says Yes by itself and the request count comes out the same. The dialog results for No and for the close box are never compared. A system that refuses to hibernate is not tried at all. Please cover what each answer returns, that the countdown waits until zero before it answers, and that a refusal leads to no request and no message box. Existing checks must stay as they are.

The cases for the offer judge everything by one number, FEnergia.Pedidos. It stays 0 after No, and it goes from 1 to 2 after the click on ButtonSim. That number tells me whether the machine was asked to hibernate, but not who gave the answer or what the dialog returned. TfrmHibernar documents three results: Accepted for Yes, cNao for No and Rejected for the close box. A count of requests cannot tell the last two apart.

The Yes case is the weakest. The test window runs its countdown with steps of 5 ms, so 30 steps are over after roughly 150 ms and the countdown then says Yes by itself. Suppose ButtonSim lost its connection and the click did nothing. OferecerHibernacao would still return after that short wait, Pedidos would still go from 1 to 2, and the check would pass.

To make the click itself visible, I run the dialog directly with its default step of one second and click as soon as it opens. With a working button, exec() returns Accepted while LabelEm is still close to 30. With a dead button, exec() would also return Accepted in the end, but only after 30 steps and with LabelEm at "0". Checking that the label is not "0" therefore separates the two, and comparing the result alone would not.

The same direct form suits No and the close box. Clicking ButtonNao has to give TfrmHibernar::cNao, which is 2, and close() has to give QDialog::Rejected, which is 0. If No started to return Rejected, the present check would still see Pedidos at 0 and notice nothing, while the new comparison fails at once. I use a separate dialog for each answer, so no result or label carries over from the previous one.

I considered giving the test window a longer countdown step instead. That would slow down the case where nobody answers, which needs the countdown to run out, and it would still hide the dialog's result behind the request count. Working on TfrmHibernar itself is more direct and leaves the offer's own case with its present purpose.

The other gap in the countdown is its lower bound. A check on the last value of the label shows where the countdown ends, but not that the dialog stayed open on the way there. I call Timer1Timer directly and expect 29, 28 and so on down to 1, with the dialog visible after each step. The thirtieth call has to show "0" and lead to Accepted. If the countdown answered one step early, the label would read "1" with the dialog already hidden, and the visibility check would catch it.

The direct calls run without a turn of the event loop between them, so the real one-second timer cannot slip in an extra step. For the final result I use QTRY_COMPARE, because the header promises that the window answers Yes at 0 but does not say whether the answer arrives within that same call. The label is compared before that wait, while nothing else can have changed it.

For the refusal, the recorded energy double already has a Permitida switch. I give this case its own TEnergiaGravada, so that a check failing halfway cannot leave a refusing system behind in FEnergia for the other cases. The window starts while hibernation is still allowed, and the switch goes to false afterwards. LerCapacidadeEnergia then has to leave HibernacaoPermitida false, and an offer with the option on has to leave Pedidos at 0.

Whether the countdown still appears on a refusing system is something I cannot tell from the declarations, so I do not assert it. The case holds either way: if the window opens, it says Yes by itself and the request must still be held back. The header calls every refusal silent, so I also check that Mensagens and Erros are empty. I clear both lists before the offer, so that anything the start-up might say does not count. Afterwards I allow hibernation again and expect exactly one request, which proves that the earlier 0 came from the refusal and not from an offer that never works.

Two of the new checks click a button as soon as the dialog opens, which is also what the offer's case does with two nearly identical lambdas. I put that into one small helper, ClicarAoAbrir, built on AoAbrir, and let the existing No and Yes cases use it too. Their behaviour does not change: the same button gets the same left click at the same moment, and the checks on Pedidos that follow keep their values. The close-box case keeps calling AoAbrir, since it clicks no button.

The comment at the top of the file speaks of the countdown alone and as the end of a run offers it, so I extend it to mention a system that refuses. The extra running time should be small: the three direct dialogs are answered as soon as they open, the stepping case does not wait for the timer, and the refusal case lets the 5 ms countdown run out at most twice. One slow path is a dead Yes or No button, which costs about 30 seconds before the label check or the result comparison fails, and I accept that because it only happens when something is broken.

@@ -1,4 +1,5 @@
-// The hibernation countdown window, alone and as the end of a run offers it.
+// The hibernation countdown window, alone and as the end of a run offers it, also on a system that refuses
+// to hibernate.
 
 #include "JanelaTeste.h"
 
@@ -25,6 +26,13 @@
             auto* contagem = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(contagem != nullptr);
             _AAcao(*contagem);
+        });
+    }
+
+    // Clicks the named button of the countdown as soon as it is open.
+    static void ClicarAoAbrir(const char* _ABotao) {
+        AoAbrir([_ABotao](QDialog& contagem) {
+            QTest::mouseClick(Achar<QPushButton>(contagem, _ABotao), Qt::LeftButton);
         });
     }
 
@@ -69,6 +77,38 @@
         QCOMPARE(Achar<QLabel>(contagem, "LabelEm")->text(), QString("0"));
     }
 
+    void contagemSoRespondeNoZero() {
+        TfrmHibernar contagem(nullptr);
+        contagem.show();
+        auto* em = Achar<QLabel>(contagem, "LabelEm");
+        // The steps run directly, without an event-loop turn in which the timer could add one.
+        for (int restam = 29; restam >= 1; --restam) {
+            contagem.Timer1Timer();
+            QCOMPARE(em->text(), QString::number(restam));
+            QVERIFY(contagem.isVisible());
+        }
+        contagem.Timer1Timer();
+        QCOMPARE(em->text(), QString("0"));
+        QTRY_COMPARE(contagem.result(), int(QDialog::Accepted));
+    }
+
+    void cadaRespostaTemSeuResultado() {
+        // With steps of one second the countdown is far from 0 when the click comes, so the Yes is the
+        // button's and not the countdown's.
+        TfrmHibernar comSim(nullptr);
+        ClicarAoAbrir("ButtonSim");
+        QCOMPARE(comSim.exec(), int(QDialog::Accepted));
+        QVERIFY(Achar<QLabel>(comSim, "LabelEm")->text() != QString("0"));
+
+        TfrmHibernar comNao(nullptr);
+        ClicarAoAbrir("ButtonNao");
+        QCOMPARE(comNao.exec(), int(TfrmHibernar::cNao));
+
+        TfrmHibernar fechada(nullptr);
+        AoAbrir([](QDialog& contagem) { contagem.close(); });
+        QCOMPARE(fechada.exec(), int(QDialog::Rejected));
+    }
+
     void naoECaixaDeFecharNaoHibernam() {
         TJanelaTeste janela(OpcoesTeste(FPasta, {FPasta / "job.rsg"}, FEnergia));
         QVERIFY(MostrarEIniciar(janela));
@@ -77,8 +117,7 @@
         // Reset so that only the requests made by the offers below are counted.
         FEnergia.Pedidos = 0;
 
-        AoAbrir(
-            [](QDialog& contagem) { QTest::mouseClick(Achar<QPushButton>(contagem, "ButtonNao"), Qt::LeftButton); });
+        ClicarAoAbrir("ButtonNao");
         // OferecerHibernacao runs the countdown modally and returns once the dialog has closed.
         OferecerHibernacao(job);
         QCOMPARE(FEnergia.Pedidos, 0);
@@ -92,8 +131,7 @@
         OferecerHibernacao(job);
         QCOMPARE(FEnergia.Pedidos, 1);
 
-        AoAbrir(
-            [](QDialog& contagem) { QTest::mouseClick(Achar<QPushButton>(contagem, "ButtonSim"), Qt::LeftButton); });
+        ClicarAoAbrir("ButtonSim");
         OferecerHibernacao(job);
         QCOMPARE(FEnergia.Pedidos, 2);
 
@@ -102,6 +140,34 @@
         OferecerHibernacao(job);
         QCOMPARE(FEnergia.Pedidos, 2);
     }
+
+    void recusaDoSistemaESilenciosa() {
+        // A double of its own, so that the refusal does not reach the other cases.
+        TEnergiaGravada energia;
+        TJanelaTeste janela(OpcoesTeste(FPasta, {FPasta / "job.rsg"}, energia));
+        QVERIFY(MostrarEIniciar(janela));
+        TnfrmBackup& job = janela.Job();
+        job.CheckBoxHibernar.DefinirMarcado(true);
+        // Only what the offer itself says counts.
+        janela.Mensagens.clear();
+        janela.Erros.clear();
+
+        energia.Permitida = false;
+        LerCapacidadeEnergia(energia);
+        QVERIFY(!HibernacaoPermitida);
+        // Nobody says No, yet the machine is not asked to hibernate.
+        OferecerHibernacao(job);
+        QCOMPARE(energia.Pedidos, 0);
+        QVERIFY(janela.Mensagens.empty());
+        QVERIFY(janela.Erros.empty());
+
+        // The same offer goes through once the system allows it.
+        energia.Permitida = true;
+        LerCapacidadeEnergia(energia);
+        QVERIFY(HibernacaoPermitida);
+        OferecerHibernacao(job);
+        QCOMPARE(energia.Pedidos, 1);
+    }
 };
 
 QTEST_MAIN(TstHibernar)
